When a record of a screen file cannot be read, the program names the file only as the caller gave it, along with the record number. That name may stand for a copy in the current directory, one on the PATH or the shipped file, so the user cannot tell which file is too short. After the terminal is given back, standard error should say which file was opened, by host path, and which records it holds, including a short last one. If that file takes precedence over a different shipped file of the same name, describe the shipped file too. The on-screen messages stay as they are.

A screen file that does not open already gets a useful explanation. `fail_open` hands `pc::dos_note_after_exit` a note listing the host paths that were tried, and that note reaches standard error once the terminal is back. A file that opens but does not yield the record gets much less: `fail` prints the name as given and the attempted record number, then ends the program.

The name as given is not enough, because `read_record` can take the file from three places. It tries the name itself, then each PATH directory if `search_path` is set, and finally the shipped file through `pc::dos_fopen_data`. Once one of them opens, only the handle is kept, and nothing remembers which place it came from. The painter reads its interface screens through the PATH variants, so there an old copy in some PATH directory is a realistic cause of a missing record.

The most awkward case follows from a deliberate rule: a copy here or on the PATH belongs to the user and goes before the shipped file. If that copy is truncated or predates some screens, the program dies on a record that the shipped file may well have. The cure is to remove or refresh the copy, but nothing in the present output points to it.

So I want a record failure to leave a note of the same kind as an open failure. It should give the host path of the file that opened and the records it holds. If a different shipped file stands behind it, the note should give that file's path and records as well. The two console messages keep their texts, since they are documented behaviour and the screen is a poor place for long host paths.

To know the place, `read_record` keeps a small `OpenedFile` value: the DOS name that opened and whether it is the shipped file. `open_on_path` has to report the name that succeeded, because `for_each_path_try` builds it in a local buffer that is gone when the search returns. I copy it into a string at the moment of success. Repeating the PATH search at failure time would avoid the extra argument, but it would call the path observer again and could find another file if the directories have changed in between.

The path formatting exists already, inside `places_looked_in`, as a `host` lambda and a separate block for the data directory. I turn these into `shown_path`, `shown_place` and `shipped_place`, so both notes describe a place in the same words and with the same quoting. The open-failure note must come out exactly as before: the name itself first, then the PATH tries, then the data directory with its origin. If `getcwd` fails, a relative path is still shown alone.

The record count comes from the file size. `records_held` seeks to the end, takes `ftell` and divides by `kRecordBytes`. The remainder matters as much as the quotient, because a file whose size is not a multiple of 4000 is probably a broken copy, so the note names the short last record and its length. Moving the file position is harmless here, since the handle is about to be closed. If the size cannot be determined, the note says so instead of giving a false number.

Order matters at the point of failure. `fail` closes `screen_file` first, so the note has to exist before `fail` runs its body. Passing it as an argument guarantees that: `unread_note` is evaluated while the handle is still open, and `fail` then closes the file, stores the note and prints. Building the text inside `fail` would mean moving that function below all the path helpers for no gain.

Take a file `S.SCR` of 8120 bytes in the current directory and a request for record 3. The position is 8000, the seek succeeds, and `fread` finds only 120 bytes, so it returns 0. Today the user sees that the attempted record in `S.SCR` cannot be read and that record 3 was attempted, and this path sets no note. With the change the screen says the same, and standard error adds the full path followed by `records 1 to 2, and a short last record (120 of 4000 bytes)`. If a different `S.SCR` of 20000 bytes is shipped, a further line gives its path and `records 1 to 5`, which makes the cause plain.

Record 0 takes the other branch. Its position is -4000, so `fail` is called before any seek, with the message that there are not that many records. That message is misleading for a file with plenty of records. The note helps here too, because a range starting at 1 shows why 0 is wrong. An empty file gives `no whole record`, and a file of 4000 bytes gives `record 1 only`.

One case would make the note confusing: running the program from inside the data directory. The name then opens as a local file, and `pc::dos_fopen_data` opens the very same file again. Telling the user that a file is used before itself would be nonsense. Comparing path texts is unreliable with symbolic links or a relative data directory, so `same_file` compares device and inode through `fstat`. That needs `<sys/stat.h>`, a modest addition next to `<unistd.h>`.

Looking at the shipped file means a second handle is open for a moment during a failure. It is closed before the note is returned, but the comment calling `screen_file` the one file handle of the library would no longer be right, so I reword it. The promise that matters, that `screen_file` is closed before a call returns or ends the program, still holds. The extra open does not go through `try_open`, so the path observer does not see it.

I considered falling through to the shipped file when the user's copy lacks the record. That would hide a broken copy and mix screens from two versions of a file, and it would go against the rule that the user's copy comes first. I also considered giving the count on the screen, but that would alter documented messages. Successful reads do the same file operations as now and only keep a name in addition.

Tests should pin the note through `pc::dos_exit_note` for a record past the end, a short last record and record 0, each together with the unchanged console text. One case should find the file on the PATH and check that the note carries that directory. Another should put a short local copy in front of a longer shipped file and expect both places with their records, and a run from the data directory should mention the file once. The open-failure note deserves a check as well, because its helpers move.

@@ -1,6 +1,7 @@
 // Screen files: headerless runs of 4000-byte records, read one record at a
 // time into the caller's image and shown whole, as a window, or growing from
 // the centre of the screen.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,8 +17,8 @@
 namespace vemra {
 namespace {
 
-// The one file handle of the library; every call closes it before it
-// returns or ends the program.
+// The screen file being read; every call closes it before it returns or ends
+// the program.
 FILE* screen_file = nullptr;
 
 // Directory, backslash, file name and NUL of one PATH try.
@@ -25,12 +26,21 @@
 
 void (*path_try_observer)(const char*) = nullptr;
 
+// The file that opened, for the note of a record that cannot be read: one
+// name can stand for a copy here, one on the PATH or the shipped file.
+struct OpenedFile {
+  std::string name;  // the DOS name it opened by
+  bool shipped;      // it came from the data directory
+};
+
+// The note goes to standard error once the terminal is back.
 [[noreturn]] void fail(const char* first, const char* second, const char* file_name,
-                       int16_t record) {
+                       int16_t record, const std::string& note) {
   if (screen_file) {
     std::fclose(screen_file);
     screen_file = nullptr;
   }
+  pc::dos_note_after_exit(note.c_str());
   clear_screen();
   pc::con_printf(first, pc::quote_text(file_name).c_str());
   pc::con_printf(second, record);
@@ -71,39 +81,55 @@
   }
 }
 
-FILE* open_on_path(const char* file_name) {
+// The name that opened goes to opened_name, which stays as it was if none did.
+FILE* open_on_path(const char* file_name, std::string* opened_name) {
   FILE* found = nullptr;
-  for_each_path_try(file_name,
-                    [&](const char* name) { return (found = try_open(name)) != nullptr; });
+  for_each_path_try(file_name, [&](const char* name) {
+    found = try_open(name);
+    if (found) *opened_name = name;
+    return found != nullptr;
+  });
   return found;
+}
+
+// A host path from the root, as the notes for standard error show it. It is
+// quoted: a control character in it would reach the terminal.
+std::string shown_path(const char* path) {
+  char cwd[4096];
+  if (path[0] == '/' || !::getcwd(cwd, sizeof cwd)) return pc::quote_text(path);
+  return pc::quote_text(std::string(cwd) + "/" + path);
+}
+
+// The host path of a DOS name as given. A place that holds something other
+// than a screen file says what.
+std::string shown_place(const char* name) {
+  char path[4096];
+  if (!pc::dos_host_path(name, false, path, sizeof path)) return pc::quote_text(name);
+  std::string text = shown_path(path);
+  if (const char* kind = pc::dos_not_regular(path)) text += std::string(" (") + kind + ")";
+  return text;
+}
+
+// The host path of the shipped file of a name; empty for a name that can
+// have none.
+std::string shipped_place(const char* file_name) {
+  char data[4096];
+  const char* origin = "";
+  if (!pc::dos_data_path(file_name, data, sizeof data, &origin)) return std::string();
+  return shown_path(data) + " (the data directory, " + origin + ")";
 }
 
 // Where a file was looked for, as host paths, for standard error once the
 // terminal is back: the screen itself can only show the name as given.
-// Every name is quoted: a control character in it would reach the terminal.
 std::string places_looked_in(const char* file_name, bool search_path) {
-  char cwd[4096];
-  std::string here = ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" : std::string();
-  // A place that holds something other than a screen file says what.
-  auto host = [&](const char* name) {
-    char path[4096];
-    if (!pc::dos_host_path(name, false, path, sizeof path)) return pc::quote_text(name);
-    std::string text = pc::quote_text(path[0] == '/' ? std::string(path) : here + path);
-    if (const char* kind = pc::dos_not_regular(path)) text += std::string(" (") + kind + ")";
-    return text;
-  };
-  std::string text = host(file_name);
+  std::string text = shown_place(file_name);
   if (search_path)
     for_each_path_try(file_name, [&](const char* name) {
-      text += "\n  " + host(name);
+      text += "\n  " + shown_place(name);
       return false;
     });
-  char data[4096];
-  const char* origin = "";
-  if (pc::dos_data_path(file_name, data, sizeof data, &origin)) {
-    std::string shipped = data[0] == '/' ? std::string(data) : here + data;
-    text += "\n  " + pc::quote_text(shipped) + " (the data directory, " + origin + ")";
-  }
+  std::string shipped = shipped_place(file_name);
+  if (!shipped.empty()) text += "\n  " + shipped;
   return text;
 }
 
@@ -118,20 +144,66 @@
   pc::dos_exit(1);
 }
 
+// Which records an open file holds, by its size. A short last record is
+// named: a copy that was cut off ends in one. Moves the file position.
+std::string records_held(FILE* file) {
+  long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (size < 0) return "size unknown";
+  long whole = size / kRecordBytes;
+  long rest = size % kRecordBytes;
+  std::string text = "no whole record";
+  if (whole == 1) text = "record 1 only";
+  if (whole > 1) text = "records 1 to " + std::to_string(whole);
+  if (rest != 0)
+    text += ", and a short last record (" + std::to_string(rest) + " of " +
+            std::to_string(kRecordBytes) + " bytes)";
+  return text;
+}
+
+bool same_file(FILE* a, FILE* b) {
+  struct stat sa, sb;
+  return ::fstat(::fileno(a), &sa) == 0 && ::fstat(::fileno(b), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The note for a record that cannot be read, made while screen_file is still
+// open: which file it is and what it holds.
+std::string unread_note(const char* file_name, int16_t record, const OpenedFile& opened) {
+  std::string text = "record " + std::to_string(record) + " of screen file " +
+                     pc::quote_text(file_name) + " cannot be read; the file opened is:\n  ";
+  text += opened.shipped ? shipped_place(file_name) : shown_place(opened.name.c_str());
+  text += ": " + records_held(screen_file);
+  if (opened.shipped) return text;
+  // An old or cut-off copy of the user's hides a shipped file that may be whole.
+  if (FILE* shipped = pc::dos_fopen_data(file_name)) {
+    if (!same_file(screen_file, shipped))
+      text += "\nit is used before the shipped file of that name:\n  " +
+              shipped_place(file_name) + ": " + records_held(shipped);
+    std::fclose(shipped);
+  }
+  return text;
+}
+
 void read_record(const char* file_name, int16_t record, uint8_t* image, bool search_path) {
+  OpenedFile opened{file_name, false};
   screen_file = try_open(file_name);
-  if (!screen_file && search_path) screen_file = open_on_path(file_name);
+  if (!screen_file && search_path) screen_file = open_on_path(file_name, &opened.name);
   // The shipped files come last: a copy here or on the PATH is the user's.
-  if (!screen_file) screen_file = pc::dos_fopen_data(file_name);
+  if (!screen_file) {
+    screen_file = pc::dos_fopen_data(file_name);
+    opened.shipped = true;
+  }
   if (!screen_file) fail_open(file_name, search_path);
   // Record 0 and below would lie before the start of the file.
   int32_t position = (int32_t{record} - 1) * kRecordBytes;
   if (position < 0 || std::fseek(screen_file, position, SEEK_SET) != 0)
     fail("There are not that many records in file: <%s>\n\n",
-         "Cannot continue...  Record number attempted: %d\n", file_name, record);
+         "Cannot continue...  Record number attempted: %d\n", file_name, record,
+         unread_note(file_name, record, opened));
   if (std::fread(image, kRecordBytes, 1, screen_file) != 1)
     fail("Unable to read attempted record in file: <%s>\n\n",
-         "Cannot continue...  Record number attempted: %d\n", file_name, record);
+         "Cannot continue...  Record number attempted: %d\n", file_name, record,
+         unread_note(file_name, record, opened));
   std::fclose(screen_file);
   screen_file = nullptr;
 }
